The console test that refuses each write of a run in turn repeats the whole run for every refused write. Each repetition builds the same 20000 row strings, the same long text and the same expected text again, although none of them depends on which write is refused. That preparation is repeated work in the test's main loop, and it grows with every write the run makes. Prepare these texts once for the test, so that a repetition mainly writes to the console. The text written, its order, the reads from standard input and every check must stay as they are.

WriteLikeARun does two jobs at once. It writes a run's console output through std::cout and ConsoleOut, and it also assembles the same output in a local string named whole, which it returns. The say and field lambdas both append to whole after writing. The test calls the function inside a loop over refused, which starts at 0 and continues while refused <= writes + 1. The function is therefore the hot path of this test, and everything it prepares is prepared again in each pass.

Most of the preparation is in the second ConsoleOut block. For 20000 rows it evaluates "row " + std::to_string(row) + "\n", so each row costs a number conversion and two concatenations before WriteField sees it. The first block also builds a CyclingText of kMaxRoom + 100 characters, which is 8292 with kMaxRoom at 8192. None of these values uses refused: that number only goes to the FlakyBuffer, the trace and the loop's own conditions. The string whole is equally independent of it, because the lambdas append to it whether or not std::cout has failed.

A pass with refused equal to 3 shows the waste. Under the present lines it creates row 0 to row 19999 again and grows a new whole from empty. The rows alone add 188890 characters to it. The result then replaces a string with identical contents from the previous pass. With the new lines, that pass reads the rows and the long text from a RunTexts object built before the loop, and passes a null pointer for whole. The expected text recorded in the pass with refused equal to 0 stays in place for the comparisons.

I put the long text and the rows into a small struct whose constructor fills a std::vector<std::string>. The longest row, "row 19999\n", has only 10 characters, so a vector of separate strings is cheap enough to hold. One large string with views into it would be more compact, but it would need offsets or a second container, and that makes the test harder to read for little gain. The short messages stay as literals where they are written, so the shape of a run can still be read from top to bottom in WriteLikeARun.

For the expected text I considered assembling it separately, next to the rows. That would repeat the order of messages, rows and long text in a second place, and the two could drift apart. Recording it while writing keeps one description of the run. WriteLikeARun therefore takes a pointer to the string it appends to, and a null pointer means that nothing is recorded. Only the pass with refused equal to 0 records. It is always the first pass, so whole is complete before any later pass needs it, and it is appended to in exactly one pass.

The sequence of writes must not change, because the refused number counts writes to the buffer. The say lambda now takes a std::string_view instead of a std::string, and operator<< inserts the same characters for both as one formatted output. WriteField already takes a std::string_view, so the field lambda passes its argument on without a temporary string. The long text still goes through out.Write between "row 0\n" and the message, and both blocks keep their own ConsoleOut. The calls to std::cin.get stay where they are, so flushing before a read is exercised as before.

The lifetimes are simple. The RunTexts object lives in the test body, outside the loop, so it outlives every ConsoleOut that a run creates. The views passed to the lambdas refer either to string literals or to strings in that object, and the object is passed by const reference, so one pass cannot alter what the next one writes. The signature of WriteLikeARun changes, but it is a helper of this test and probably has no other caller.

The existing checks are what should pin this down, and none of them needs loosening. The comparisons against whole later in the loop body still have to hold for each value of refused. They probably also catch a missing or doubled recording, since the text taken in the first pass would then no longer match. I add no timing check: it would depend on the machine, and the saving follows from building the texts once instead of once per pass.

@@ -147,25 +147,42 @@
   std::size_t flushedSize_ = 0;
 };
 
+// The long text and the many rows of a run's console: made once and written by every run, as a
+// test repeats the run for each write that can fail.
+struct RunTexts {
+  RunTexts() {
+    constexpr int kRowCount = 20000;
+    rows.reserve(kRowCount);
+    for (int row = 0; row < kRowCount; ++row)
+      rows.push_back("row " + std::to_string(row) + "\n");
+  }
+
+  std::string longText = CyclingText(ConsoleOut::kMaxRoom + 100, 'l');
+  std::vector<std::string> rows;
+};
+
 // The shape of a run's console: texts of std::cout around buffers that hold rows, long texts
-// and messages, with reads from standard input between them. Returns the whole text written.
-std::string WriteLikeARun() {
-  std::string whole;
-  const auto say = [&whole](const std::string& text) {
+// and messages, with reads from standard input between them. Appends the whole text written to
+// *whole, unless whole is null.
+void WriteLikeARun(const RunTexts& texts, std::string* whole) {
+  const auto record = [whole](std::string_view text) {
+    if (whole != nullptr)
+      whole->append(text);
+  };
+  const auto say = [&record](std::string_view text) {
     std::cout << text;
-    whole += text;
+    record(text);
   };
-  const auto field = [&whole](ConsoleOut& out, const std::string& text) {
+  const auto field = [&record](ConsoleOut& out, std::string_view text) {
     WriteField(out, text);
-    whole += text;
+    record(text);
   };
   say("Parsing this string...\n\n");
   {
     ConsoleOut out;
     field(out, "row 0\n");
-    const std::string longText = CyclingText(ConsoleOut::kMaxRoom + 100, 'l');
-    out.Write(longText);
-    whole += longText;
+    out.Write(texts.longText);
+    record(texts.longText);
     say("a message between rows\n");
     std::cin.get();
     field(out, "row 1\n");
@@ -174,12 +191,11 @@
   std::cin.get();
   {
     ConsoleOut out;
-    for (int row = 0; row < 20000; ++row)
-      field(out, "row " + std::to_string(row) + "\n");
+    for (const std::string& row : texts.rows)
+      field(out, row);
   }
   say("\nPress any key to exit the program.\n");
   std::cout.flush();
-  return whole;
 }
 
 // Once a write fails, nothing more reaches the console: what arrived is the run's text up to
@@ -189,13 +205,15 @@
   std::streambuf* const formerIn = std::cin.rdbuf();
   std::istringstream keys(std::string(8, '\n'));
   std::cin.rdbuf(keys.rdbuf());
+  const RunTexts texts;
+  // Recorded by the first run, where no write is refused; every run writes the same text.
   std::string whole;
   int writes = 0;
   for (int refused = 0; refused == 0 || refused <= writes + 1; ++refused) {
     SCOPED_TRACE(refused);
     FlakyBuffer console(refused);
     std::cout.rdbuf(&console);
-    whole = WriteLikeARun();
+    WriteLikeARun(texts, refused == 0 ? &whole : nullptr);
     const bool isRefused = 0 < refused && refused <= console.Writes();
     EXPECT_EQ(isRefused, std::cout.bad());
     if (refused == 0)
